The archive checks that write a bundle to disk reopen it with QmaReader::open, so the memory-mapped way of opening the same file is not exercised by them. A fault that affects only the mapped path, for example when it decompresses an entry or reports a missing file, would pass these checks unnoticed. Please hold mapped reading to the same expectations as plain reading: the round trip, the duplicate rejection, the empty archive and the unfinished archive. A failure should say which way of opening it came from. The existing expectations and the names of the checks must stay as they are.

Four checks here write an archive into a temporary directory and then open its path again. In each of them that step is a single call to QmaReader::open, followed by assertions on entries, payloads or error texts. Whatever those assertions prove, they prove for that one way of opening a file.

The reader class has a second way, QmaReader::open_mapped, which takes the same path argument and returns the same DatResult<QmaReader>. Its declaration promises the same errors as open, and says that lookups work without system calls and that compressed entries are decompressed straight out of the mapping. That promise of equal behaviour is what these checks can test cheaply, because the files and the expected values already exist.

The round trip shows the gap best. It stores one entry that ends up compressed and one that does not, and compares both payloads. Under the present lines, the lookup of id 0x4D4F544B returns asset through open, and nothing asks the mapped reader for it. If the mapped path returned a truncated payload for a compressed entry, this check would still pass. With the new lines the same lookup runs once per way of opening, and the second pass would fail at the comparison with asset.

The smallest approach would be to add a second block after each existing one, calling open_mapped and repeating the assertions. I decide against it because the two copies could drift apart: someone sharpens an expectation for open and forgets the other block. What I want to state is that one set of expectations holds for both, and a loop around one set of assertions says exactly that.

Another option is a separate check for the mapped reader. The functions in this file are declared in a header as the named checks of the entry point, so a new one would need a declaration there and probably a registration elsewhere. Extending the bodies of the existing checks needs neither, and the names stay as they are.

For the loop I need a small table. Each row, an OpenMode, holds a name and a pointer to a function that takes a path and returns DatResult<QmaReader>. Both static members of QmaReader have precisely that signature, so their addresses fit without a wrapper or a lambda, and the table can be constexpr. It goes into an unnamed namespace because only this file uses it. A boolean flag would also work, but every check would then need its own branch to choose the function.

The name in each row is there for diagnosis. Once the same assertion runs twice, a failing line number no longer identifies the reader that failed. SCOPED_TRACE with mode.name at the top of the loop body attaches "open" or "open_mapped" to every failure inside that iteration. GoogleTest already provides the macro, so no new include is needed.

The ASSERT macros return from the enclosing function, and that still holds inside a loop. If open fails a fatal assertion in the first pass, the mapped pass does not run for that check. I accept this: the check is already reported as failed, and the mapped pass gets its turn once the first problem is fixed. A failing EXPECT lets the loop continue, so a wrong payload can be reported for both readers in one run.

Lifetimes matter a little with a mapping. The reader is declared inside the loop body, so it is destroyed at the end of each pass, and the first reader is gone before the second one opens the path. The last one is also gone before the function's locals are destroyed, the temporary directory among them. The archive itself is written once, before the loop, so both passes look at the same bytes and a difference between them can only come from reading.

The empty archive is a useful case for the error text. Looking up id 5 in eor/portal must fail with "File ID 00000005 not found in provider". Today that string is compared once, on the reader from open. With the loop it is compared on the mapped reader as well, which also has to open a file with no entries successfully. In the duplicate check the mapped reader must likewise report an entry_count of 2 and return Bytes{1} for eor/portal and Bytes{3} for eor/cell.

The unfinished archive covers the opposite outcome, where opening has to fail. The dropped writer leaves its placeholder header, and open answers with "Corruption detected: QMA metadata offset 0 is within header area". With the new lines open_mapped must be refused with that same text. This pins the promise of equal errors for a file that is rejected during validation, whereas the missing file id pins it for a lookup on a valid archive.

Two comments need attention. The one at the top of the file describes how the checks work, so it should say that archives on disk are opened both ways under the same expectations. The one in the unfinished check says that open fails validation, which would name only one of the two calls, so I word it as opening in general. The remaining comments describe ids, counts and message texts, and they stay true for both readers, so they only move with their assertions.

What this pins down is agreement between the two readers on type_id, the compressed flag, payloads, the entry count and two error texts. I expect the mapped passes to succeed with the program as it stands, since the declaration of open_mapped promises the same errors and the archive format does not depend on how the file is read; running the checks still has to confirm it. The expected values themselves do not change, so plain reading is checked exactly as strictly as before.

@@ -3,6 +3,8 @@
  * a fresh temporary directory or builds the bytes in memory, then reopens it and compares entries,
  * payloads and error texts. Entries are keyed by namespace plus file id, so one id may appear once
  * in each namespace. A writer must be moved into finish() before its file can be read back.
+ * An archive on disk is opened once with plain reads and once over a memory mapping, and both
+ * readers are held to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,28 @@
 
 namespace quillmarsh::checks {
 
+using dat::DatResult;
 using dat::QmaReader;
 using dat::QmaStreamWriter;
 using testing::Le;
 using testing::TempDir;
+
+namespace {
+
+// One way to open an archive file; the name labels its failures in the test report.
+struct OpenMode {
+  const char* name;
+  DatResult<QmaReader> (*open)(const std::filesystem::path& path);
+};
+
+// Both promise the same entries, payloads and error texts, so a check that reopens a file runs its
+// expectations once per mode.
+constexpr OpenMode OPEN_MODES[] = {
+    {"open", &QmaReader::open},
+    {"open_mapped", &QmaReader::open_mapped},
+};
+
+}  // namespace
 
 void archive_round_trip_in_core_namespace() {
   TempDir dir;
@@ -34,15 +54,18 @@
     // before the reader opens the same path.
     ASSERT_TRUE(std::move(*writer).finish());
   }
-  auto reader = QmaReader::open(path);
-  ASSERT_TRUE(reader) << reader.error().to_string();
-  auto entry = reader->find_entry_in_namespace("quillmarsh/core", 0x4D4F544B);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->type_id, 0xFFFFFF01U);
-  EXPECT_TRUE(entry->compressed());
-  EXPECT_EQ(reader->get_file_in_namespace("quillmarsh/core", 0x4D4F544B).value(), asset);
-  EXPECT_EQ(reader->get_file_in_namespace("quillmarsh/core", 1).value(), raw);
-  EXPECT_FALSE(reader->find_entry_in_namespace("quillmarsh/core", 1)->compressed());
+  for (const auto& mode : OPEN_MODES) {
+    SCOPED_TRACE(mode.name);
+    auto reader = mode.open(path);
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    auto entry = reader->find_entry_in_namespace("quillmarsh/core", 0x4D4F544B);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type_id, 0xFFFFFF01U);
+    EXPECT_TRUE(entry->compressed());
+    EXPECT_EQ(reader->get_file_in_namespace("quillmarsh/core", 0x4D4F544B).value(), asset);
+    EXPECT_EQ(reader->get_file_in_namespace("quillmarsh/core", 1).value(), raw);
+    EXPECT_FALSE(reader->find_entry_in_namespace("quillmarsh/core", 1)->compressed());
+  }
 }
 
 void archive_rejects_duplicate_namespaced_id() {
@@ -60,12 +83,15 @@
   ASSERT_TRUE(writer->add("eor/cell", 0x0E000004, 14, Bytes{3}));  // same id, other namespace
   ASSERT_TRUE(std::move(*writer).finish());
 
-  auto reader = QmaReader::open(path);
-  ASSERT_TRUE(reader);
-  // Only the two accepted adds are counted; the rejected duplicate left no index entry behind.
-  EXPECT_EQ(reader->header().entry_count, 2U);
-  EXPECT_EQ(reader->get_file_in_namespace("eor/portal", 0x0E000004).value(), Bytes{1});
-  EXPECT_EQ(reader->get_file_in_namespace("eor/cell", 0x0E000004).value(), Bytes{3});
+  for (const auto& mode : OPEN_MODES) {
+    SCOPED_TRACE(mode.name);
+    auto reader = mode.open(path);
+    ASSERT_TRUE(reader);
+    // Only the two accepted adds are counted; the rejected duplicate left no index entry behind.
+    EXPECT_EQ(reader->header().entry_count, 2U);
+    EXPECT_EQ(reader->get_file_in_namespace("eor/portal", 0x0E000004).value(), Bytes{1});
+    EXPECT_EQ(reader->get_file_in_namespace("eor/cell", 0x0E000004).value(), Bytes{3});
+  }
 }
 
 void empty_archive_is_28_bytes_and_opens() {
@@ -82,13 +108,16 @@
   const Bytes actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(actual, expected);
 
-  auto reader = QmaReader::open(path);
-  ASSERT_TRUE(reader) << reader.error().to_string();
-  auto missing = reader->get_file_in_namespace("eor/portal", 5);
-  ASSERT_FALSE(missing);
-  // The not-found text names only the file id, formatted as eight uppercase hex digits, and not
-  // the namespace.
-  EXPECT_EQ(missing.error().to_string(), "File ID 00000005 not found in provider");
+  for (const auto& mode : OPEN_MODES) {
+    SCOPED_TRACE(mode.name);
+    auto reader = mode.open(path);
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    auto missing = reader->get_file_in_namespace("eor/portal", 5);
+    ASSERT_FALSE(missing);
+    // The not-found text names only the file id, formatted as eight uppercase hex digits, and not
+    // the namespace.
+    EXPECT_EQ(missing.error().to_string(), "File ID 00000005 not found in provider");
+  }
 }
 
 void unfinished_archive_is_rejected() {
@@ -100,11 +129,14 @@
     ASSERT_TRUE(writer->add("eor/portal", 0x01000001, 1, Bytes(64, 1)));
     // Dropped without finish: the placeholder header stays.
   }
-  // With the zero offset left by the dropped writer, open fails validation instead of returning an
-  // empty archive.
-  auto reader = QmaReader::open(path);
-  ASSERT_FALSE(reader);
-  EXPECT_EQ(reader.error().to_string(), "Corruption detected: QMA metadata offset 0 is within header area");
+  // With the zero offset left by the dropped writer, opening fails validation in either mode instead
+  // of returning an empty archive.
+  for (const auto& mode : OPEN_MODES) {
+    SCOPED_TRACE(mode.name);
+    auto reader = mode.open(path);
+    ASSERT_FALSE(reader);
+    EXPECT_EQ(reader.error().to_string(), "Corruption detected: QMA metadata offset 0 is within header area");
+  }
 }
 
 void namespace_metadata_must_be_contiguous() {
